The docking tests leave parts of the layout's promised behaviour unchecked. They never stack two controls against the top or bottom edge, change the size of a control that is already docked, or resize a form that is still hidden while it holds panels inside docked panels. The status bar tests use a bar with just one panel. A regression in any of these would go unnoticed, although real windows depend on them. Please cover these cases to the pixel, keep the existing expectations, and let the tests share one way of making a docked panel.

The layout makes more promises than these tests hold it to. The comments in the header say that top-docked children are placed in creation order, that bottom-docked ones go upwards from the bottom, and that a change in an aligned child's size triggers a new arrangement. They also say that arranging a host reaches the children of docked hosts, because a hidden widget gets no resize event until it is shown.

The present setups are too simple to exercise those promises. The first test docks one panel at the top, adds one status bar and docks two panels on the left. The test for all sides makes one panel for each side plus a client. With a single control at the top or bottom, stacking order has no effect on the result, so an error in that order cannot show up.

A concrete case makes this clear. Take a form of 300 by 200 with two top panels, the first created 20 high and the second 30 high, and dock the second one before the first. Creation order puts the first at y 0 and the second at y 20. A layout that followed docking order would put the second at 0 and the first at 30, and the one-panel setups would still pass. The new test docks them in exactly this reversed order, so the two rules give different geometry.

The same test uses two bottom panels, 15 and 25 high. The first created belongs at the very bottom, at 200 - 15 = 185, and the next sits on it at 160. The tops take 50 and the bottoms take 40, which leaves the client 110 in height starting at y 50. Since the heights all differ, swapping two panels cannot give the same rectangles by accident.

Stacking also matters when a control stops taking room. Hiding the first top panel must move the second up to 0 and enlarge the client to 130 in height, and showing it again must put it back above the second. I check both steps, because a layout that appended a reshown control at the end of its side would get only the first one right. Undocking the lowest bottom panel should then let the other drop to 175.

Changing the size of a docked control is the next gap. In the test for all sides, the left panel is hidden and shown again, and the client goes back to QRect(50, 20, 210, 170). Nothing there gives the panel a different width while it stays docked. Widening it from 50 to 80 has to move the client's left edge to 80 and leave 300 - 80 - 40 = 180 in width. I read the geometry straight after the call, as the neighbouring checks do.

That resize has to happen while the form is visible. A hidden widget's resize event is deferred, so doing the same thing before the form is shown would test a different situation, and one for which the layout probably makes no immediate promise. In the all-sides test the form is already shown by then. Afterwards I set the width back to 50 and check that the client returns to its former rectangle, so the later undocking and deletion steps start from the geometry they expect.

I pass the panel's current height to that resize instead of an arbitrary one. The check is about the dimension the panel owns, its width. Whether the layout also corrects a wrong height is a separate question, and mixing it in would make a failure harder to read.

Hidden forms need a test of their own with one more level of nesting. I put a client panel in the form, a left panel inside that one, and a button docked to the bottom of the left panel. At 400 by 300 the one-pixel bevel gives the left panel a height of 298. The button, 25 high, then starts at 298 - 1 - 25 = 272 and is 98 wide.

When the hidden form is set to 500 by 360, the left panel should become 358 high and the button should move to 332 without any event being processed. If the new size stopped at the outer panel, the button would stay at 272. Showing the form then delivers the pending events, and I repeat the same expectations after that, because those events must not move anything.

The status bar has a similar blind spot. The bar in the first test gets one panel of 200, and with one panel the free area's left edge cannot tell a running sum of widths from the width of the last panel. With panels of 200 and 120 on a bar 716 wide, the free area must start at 320 and be 396 wide. An implementation that used only the last width would start it at 120.

I also want to know that the two status panels are distinct and keep the order in which they were added. Comparing the entries at indexes 0 and 1 with the pointers that AddPanel returned covers the order, and setting a text on the second while the first stays empty covers their independence. I leave out a bar narrower than its panels, because no stated rule says what the free area should be then.

The new cases need many small docked panels. The all-sides test already has a lambda that sizes a panel and then docks it, but it is local and always uses that test's form. I turn it into a function, dockedPanel, that takes the parent as well, because the nested case has to dock into a panel. Copying the lambda into each test would be the smaller step, but it would repeat the important rule that the size is set before docking. The first test spells the same steps out by hand, so it can use the function too.

Using the function in the first test does not weaken it. The top panel there now starts 10 wide instead of at its default width, and the left panels start 10 high, but those are the dimensions the layout replaces. The heights and widths that count, 41 and 209, stay the same, and so does the point at which the status bar is created. I leave out two right-docked panels, because the documented order does not spell out which of them is outermost, and a test should not settle that by guessing.

@@ -15,6 +15,15 @@
 #include <QFont>
 
 namespace {
+
+// Makes a panel in parent, sized before it is docked: the layout keeps the width of a left or right
+// panel and the height of a top or bottom one, and replaces the other dimension.
+TPanel* dockedPanel(QWidget* parent, TAlign a, int w, int h) {
+    auto* p = new TPanel(parent);
+    p->resize(w, h);
+    SetAlign(p, a);
+    return p;
+}
 
 // Bottom-docked controls are placed before left-docked ones whatever their creation order;
 // otherwise a status bar created last would be squeezed right of the panels. (The full
@@ -32,17 +41,11 @@
             status = new TStatusBar(&form);
             status->AddPanel(200);
         };
-        auto* top = new TPanel(&form);
         // Only the height matters for a top-docked panel: its width is replaced by the form's.
-        top->resize(top->width(), 41);
-        SetAlign(top, TAlign::alTop);
+        TPanel* top = dockedPanel(&form, TAlign::alTop, 10, 41);
         if (statusBarFirst) makeStatus();
-        auto* names = new TPanel(&form);
-        names->resize(209, names->height());
-        SetAlign(names, TAlign::alLeft);
-        auto* families = new TPanel(&form);
-        families->resize(209, families->height());
-        SetAlign(families, TAlign::alLeft);
+        TPanel* names = dockedPanel(&form, TAlign::alLeft, 209, 10);
+        TPanel* families = dockedPanel(&form, TAlign::alLeft, 209, 10);
         if (!statusBarFirst) makeStatus();
         // The bar is 19 high, so it starts at 365 - 19 = 346. Between the top panel and the bar
         // 346 - 41 = 305 remain for the two left panels, the second starting where the first ends,
@@ -63,19 +66,11 @@
 TEST(AlignEngine, AllSidesClientAndHiddenChildren) {
     TForm form;
     form.SetClientSize(300, 200);
-    // Sizes the panel before docking it: the layout keeps the width of a left or right panel and
-    // the height of a top or bottom one, and replaces the other dimension.
-    auto docked = [&](TAlign a, int w, int h) {
-        auto* p = new TPanel(&form);
-        p->resize(w, h);
-        SetAlign(p, a);
-        return p;
-    };
-    TPanel* client = docked(TAlign::alClient, 10, 10);   // created first, placed last
-    TPanel* right = docked(TAlign::alRight, 40, 10);
-    TPanel* left = docked(TAlign::alLeft, 50, 10);
-    TPanel* bottom = docked(TAlign::alBottom, 10, 10);
-    TPanel* top = docked(TAlign::alTop, 10, 20);
+    TPanel* client = dockedPanel(&form, TAlign::alClient, 10, 10);   // created first, placed last
+    TPanel* right = dockedPanel(&form, TAlign::alRight, 40, 10);
+    TPanel* left = dockedPanel(&form, TAlign::alLeft, 50, 10);
+    TPanel* bottom = dockedPanel(&form, TAlign::alBottom, 10, 10);
+    TPanel* top = dockedPanel(&form, TAlign::alTop, 10, 20);
     auto* free = new TPanel(&form);
     free->setGeometry(5, 6, 7, 8);
     form.show();
@@ -92,6 +87,13 @@
     left->hide();   // a hidden control takes no room
     EXPECT_EQ(client->geometry(), QRect(0, 20, 260, 170));
     left->show();
+    EXPECT_EQ(client->geometry(), QRect(50, 20, 210, 170));
+
+    // A docked panel given another width moves its neighbour at once: 300 - 80 - 40 = 180 remain.
+    left->resize(80, left->height());
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 80, 170));
+    EXPECT_EQ(client->geometry(), QRect(80, 20, 180, 170));
+    left->resize(50, left->height());
     EXPECT_EQ(client->geometry(), QRect(50, 20, 210, 170));
 
     SetAlign(top, TAlign::alNone);   // undocked: keeps its place, frees the room
@@ -119,6 +121,59 @@
     // button at 1 + 32 = 33 and gets 305 - 33 - 1 = 271 in height.
     EXPECT_EQ(button->geometry(), QRect(1, 1, 207, 32));
     EXPECT_EQ(grid->geometry(), QRect(1, 33, 207, 271));
+}
+
+// Top panels stack downwards and bottom ones upwards, in the order they were created, not docked.
+TEST(AlignEngine, ControlsOnTheSameSideStackInCreationOrder) {
+    TForm form;
+    form.SetClientSize(300, 200);
+    auto* first = new TPanel(&form);
+    first->resize(10, 20);
+    TPanel* second = dockedPanel(&form, TAlign::alTop, 10, 30);
+    SetAlign(first, TAlign::alTop);   // docked later, but created earlier
+    TPanel* lowest = dockedPanel(&form, TAlign::alBottom, 10, 15);
+    TPanel* above = dockedPanel(&form, TAlign::alBottom, 10, 25);
+    TPanel* client = dockedPanel(&form, TAlign::alClient, 10, 10);
+    form.show();
+    // 20 + 30 = 50 go at the top and 15 + 25 = 40 at the bottom; 110 remain for the client.
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 20, 300, 30));
+    EXPECT_EQ(lowest->geometry(), QRect(0, 185, 300, 15));
+    EXPECT_EQ(above->geometry(), QRect(0, 160, 300, 25));
+    EXPECT_EQ(client->geometry(), QRect(0, 50, 300, 110));
+
+    first->hide();   // the next one moves up
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 300, 130));
+    first->show();   // and makes room again, below
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 20, 300, 30));
+    SetAlign(lowest, TAlign::alNone);
+    EXPECT_EQ(above->geometry(), QRect(0, 175, 300, 25));
+}
+
+// A hidden widget gets no resize event, so the new size must reach the inner panels without one.
+TEST(AlignEngine, NestedPanelsFollowAFormThatIsStillHidden) {
+    TForm form;
+    form.SetClientSize(400, 300);
+    TPanel* outer = dockedPanel(&form, TAlign::alClient, 10, 10);
+    TPanel* side = dockedPanel(outer, TAlign::alLeft, 100, 10);
+    auto* button = new TButton(QStringLiteral("OpenNames"), side);
+    button->resize(10, 25);
+    SetAlign(button, TAlign::alBottom);
+    // The bevel of the outer panel leaves 298 in height; the button ends one pixel above that.
+    EXPECT_EQ(side->geometry(), QRect(1, 1, 100, 298));
+    EXPECT_EQ(button->geometry(), QRect(1, 272, 98, 25));
+
+    form.SetClientSize(500, 360);
+    auto expectPlaces = [&] {
+        EXPECT_EQ(outer->geometry(), QRect(0, 0, 500, 360));
+        EXPECT_EQ(side->geometry(), QRect(1, 1, 100, 358));
+        EXPECT_EQ(button->geometry(), QRect(1, 332, 98, 25));
+    };
+    expectPlaces();
+    form.show();   // the pending events must not move anything
+    expectPlaces();
 }
 
 TEST(Label, AutoSizeFollowsTheTextAndKeepsLeft) {
@@ -196,6 +251,22 @@
     }
 }
 
+TEST(StatusBar, SeveralPanelsKeepTheirOrderAndTexts) {
+    TForm form;
+    form.SetClientSize(716, 365);
+    auto* bar = new TStatusBar(&form);
+    TStatusPanel* first = bar->AddPanel(200);
+    TStatusPanel* second = bar->AddPanel(120);
+    ASSERT_EQ(bar->Panels.Count(), 2);
+    EXPECT_EQ(bar->Panels[0], first);
+    EXPECT_EQ(bar->Panels[1], second);
+    // The free area begins after both panels, at 200 + 120 = 320, and 716 - 320 = 396 remain.
+    EXPECT_EQ(bar->FreeArea()->geometry(), QRect(320, 0, 396, 19));
+    second->SetText(QStringLiteral("Connected"));
+    EXPECT_EQ(second->Text(), QStringLiteral("Connected"));
+    EXPECT_EQ(first->Text(), QString());
+}
+
 // A close handler hears which form closes and may keep it open; by default the close goes ahead.
 TEST(Form, CloseHandlerSeesTheFormAndMayKeepItOpen) {
     TForm form;
